The tests for the screen made ahead in the background follow it only through one size change and one draw. They do not show what happens when the size changes after it has drawn, when preparation is asked for again after a draw, when a frame's render phase does the drawing, or when a resized screen is let go undrawn. The application can meet these situations, so a mistake there would go unnoticed. Please cover them, checking the picture wherever something is drawn, and keep the existing checks as strict as they are.

The present checks on a prepared screen stop early. `prepared` is drawn, its pixels are compared with `expected.pixels`, its `problem()` is checked to be empty, and then it is left alone. `resized` gets `setSize(120, 80)` right after `prepareInBackground()`, is drawn, and is left alone as well. The loop that lets undrawn screens go only checks that `renderer()` is null. Each screen therefore passes through the handover from the preparing thread at most once, and nothing looks at its state afterwards.

That matters because `render_service.h` promises more. Its comments say that `prepareInBackground` does nothing once a context was made or tried, and that a size change waits for the thread just as the first draw does. They also say that an offscreen frame is drawn only when something asks for its pixels. Each of these promises is a separate way for the handover to go wrong, and a regression in any of them would probably leave the present checks green.

Take a size change after a draw as an example. The present lines draw 120 x 80, look at the points (30, 40) and (90, 40), and finish. If a later `setSize(90, 160)` were ignored because the context already exists, these lines would still pass. With the new lines, the same `resized` screen is set to 90 x 160 and drawn again, so a picture still 120 wide fails on its width. If the size is right, the points (22, 80) and (67, 80) must be red and not red respectively.

I call `world->step()` between two readings of the same screen. `readScreen` is documented to return the finished screen of the current frame, so a second reading within one frame may legitimately return pixels that were kept from the first. Moving to the next frame makes the second reading a real draw and keeps the test away from a question the header does not answer. The panel has fixed anchors and nothing in this scene animates, so an extra frame does not change the expected picture.

For preparation asked for after a draw, comparing pixels alone is too weak. A service that made a second context and renderer would draw the same 200 x 100 picture and pass. I therefore remember `prepared.renderer()` after the first draw, call `prepareInBackground()` again, step, draw, and require both the pixels of `expected` and the same renderer pointer. I also check that the pointer is not null, because two null pointers would compare equal and hide a mistake. I do not make the same pointer check across a size change, since the header does not say whether the renderer survives one.

The render phase needs its own test, because `pixelsOf` asks for pixels only after the frame is over. In the new test, the screen is attached and one frame runs without a request, after which `renderer()` must still be null. Then a frame runs with a request, and `renderer()` must be non-null before anything reads the screen. That order is what proves the render phase did the drawing. I read the pixels directly there instead of through `pixelsOf`, because `pixelsOf` would attach the screen a second time, and what that does to a kept frame is not something this test should depend on.

The moment of the request matters too. `requestFrame` speaks of the frame now running, so calling it between two steps could name the frame that has just ended. I call it from a tracking phase listener, which the World runs in every frame before the render phase. The listener captures the local screen by reference and stays registered, which is safe here because the test runs no further frame once the screen is gone.

Several sizes now need the same check, so I put it in one fixture method that takes the expected width and height. It samples the middle row at one quarter and three quarters of the width. For 120 x 80 these are the points (30, 40) and (90, 40), the same ones the present lines use, so that case loses nothing. The size checks stay fatal inside the method, which means a picture of the wrong size is never sampled at coordinates it may not have.

The last gap is a screen that is resized but never drawn. Here the size change has already waited for the thread, so letting the screen go probably releases a context and a renderer it owns, and no longer a thread still at work. I add one such screen after the loop and check that it reports 32 x 48. I make no claim about `renderer()` at that point, because a size change may already have taken the renderer over. The main thing this case pins down is that destruction finishes cleanly.

@@ -1,6 +1,7 @@
 // The render service's screen made ahead, on a thread of its own: what it draws is what a
-// screen made at the first draw draws, also after a size change, and one never drawn on is
-// let go cleanly.
+// screen made at the first draw draws, also after size changes and in a frame's render phase;
+// asking for it again once it drew makes nothing anew, and one never drawn on is let go
+// cleanly.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         }
         return *pixels;
     }
+    // The picture is width x height, red in the middle of its left half and not of its right.
+    void expectPanelOnLeftHalf(const render::Texture& drawn, int width, int height) {
+        ASSERT_EQ(drawn.width, width);
+        ASSERT_EQ(drawn.height, height);
+        EXPECT_EQ(drawn.pixel(width / 4, height / 2), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_NE(drawn.pixel(width * 3 / 4, height / 2), glm::u8vec4(255, 0, 0, 255));
+    }
 
     TypeRegistry registry;
     std::unique_ptr<World> world;
@@ -61,15 +69,41 @@
     EXPECT_EQ(drawn.pixels, expected.pixels);
     EXPECT_TRUE(prepared.problem().empty()) << prepared.problem();
 
+    // Asked for again once it has drawn, nothing is made anew.
+    const render::Renderer* renderer = prepared.renderer();
+    EXPECT_NE(renderer, nullptr);
+    prepared.prepareInBackground();
+    world->step();
+    EXPECT_EQ(pixelsOf(prepared).pixels, expected.pixels);
+    EXPECT_EQ(prepared.renderer(), renderer);
+
     // A size given while the context is still being made is the size drawn.
     RenderService resized(RenderService::Target::Offscreen, 200, 100);
     resized.prepareInBackground();
     resized.setSize(120, 80);
-    const render::Texture small = pixelsOf(resized);
-    ASSERT_EQ(small.width, 120);
-    ASSERT_EQ(small.height, 80);
-    EXPECT_EQ(small.pixel(30, 40), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_NE(small.pixel(90, 40), glm::u8vec4(255, 0, 0, 255));
+    expectPanelOnLeftHalf(pixelsOf(resized), 120, 80);
+
+    // A size given once it has drawn is the size of the next frame's picture.
+    resized.setSize(90, 160);
+    world->step();
+    expectPanelOnLeftHalf(pixelsOf(resized), 90, 160);
+}
+
+TEST_F(PreparedScreen, DrawsInTheRenderPhaseOfAFrameThatAsks) {
+    RenderService screen(RenderService::Target::Offscreen, 200, 100);
+    screen.prepareInBackground();
+    screen.attach(*world);
+    world->step();
+    EXPECT_EQ(screen.renderer(), nullptr);  // nothing asked for this frame's pixels
+
+    world->addTrackingPhaseListener([&screen] { screen.requestFrame(); });
+    world->step();
+    EXPECT_NE(screen.renderer(), nullptr);  // drawn before anything read the screen
+    std::string error;
+    const auto pixels = screen.readScreen(&error);
+    ASSERT_TRUE(pixels.has_value()) << error;
+    expectPanelOnLeftHalf(*pixels, 200, 100);
+    screen.detach();
 }
 
 TEST_F(PreparedScreen, AScreenNeverDrawnOnIsLetGo) {
@@ -79,6 +113,12 @@
         screen.prepareInBackground();  // a second call while the first is under way does nothing
         EXPECT_EQ(screen.renderer(), nullptr);
     }
+    // A size change waits for the thread; a screen let go after one was never drawn on either.
+    RenderService resized(RenderService::Target::Offscreen, 64, 64);
+    resized.prepareInBackground();
+    resized.setSize(32, 48);
+    EXPECT_EQ(resized.width(), 32);
+    EXPECT_EQ(resized.height(), 48);
 }
 
 }  // namespace
